When a script file cannot be loaded, the error should say which read failed. Today most of the fixed header fields share one text, "read the header at ...", and a broken syscall entry does not tell its argument count, name length and name apart. The file's size is missing too, so a short copy is hard to tell from a wrong length. A read error from the disk is not reliably reported as one either. Name the field, its size, its position and the file's size, keep the existing outer texts and root cause, and return read failures as I/O errors.

The comment at the top of `parse_header` promises that each read names the field it was after, so that a damaged file's error says where. The code keeps that promise only in part. The entry point, both global counts, the two game mode bytes and the title length all fail with the same context, "read the header at {:#x}", and the offset in it is always `h`, the start of the header. Six different failures therefore produce one text.

The syscall table has the same weakness on a smaller scale. The argument count at `p`, the name length at `p + 1` and the name at `p + 2` all report "read syscall {} of {} at {:#x}" with `p`. The entry is identified, but the part of it that could not be read is not. For a name this matters, because a damaged length byte and a file that simply stops look identical in the error.

A concrete case shows it. Take a header at 0x40 in a file of 71 bytes. The entry point occupies bytes 64 to 67 and the non-volatile count bytes 68 and 69, so both are read. The volatile count starts at 70 and needs byte 71, which does not exist. The chain today is "read the header at 0x40: offset out of bounds", and a file of 66 bytes, which already fails at the entry point, gives exactly the same chain.

What I want for the 71-byte file is "read the header at 0x40: the 71-byte file ends too early for the 2-byte volatile global count at 0x46: offset out of bounds". The 66-byte file then names the 4-byte entry point at 0x40 instead. The field, its width, its position and the file size are all known at the moment of failure, so nothing has to be guessed or computed later.

I could get there by writing a longer context at each `VELK_TRY_CONTEXT`, but every call would then repeat the offset arithmetic once for the read and once for the text. The present code already carries `h + 4`, `h + 6`, `h + 8` and so on by hand, and doubling those numbers invites a message that disagrees with the read. A small reader that holds the current offset solves both problems: it reads at its offset, describes a failure with that same offset, and advances by the same width it reports.

I keep this reader, `HeaderReader`, in the anonymous namespace, built on the public `read_u8`, `read_u16`, `read_u32` and `read_cstring`. The bounds rules stay in those functions, which the interpreter and the opcode decoding also use for strings, and their own error text does not change. Making `read_u8` and its siblings describe the field would be the wrong level, since they do not know what the caller is reading.

The new text goes in as an inner context rather than a replacement. The outermost text from `from_bytes` is therefore still "read the header at ...", "read the title at ..." or "read syscall ...", and the root cause is still "offset out of bounds". The root cause matters to `open`, which tests whether it ends with `kNotAScript` to choose between the two load messages. A context only inserts at the front of the chain and leaves the error kind alone, so that choice is not disturbed.

The wording needs care for texts. `read_cstring` requires offset plus length to be strictly less than the file size, so a title that ends exactly at the end of the file is refused although all its bytes are present. Saying that the title does not fit would be false in that case. "Ends too early for" is true both there and when bytes of the field are really missing, because a script always has more header after a title or a name.

For the syscall entries I read the three parts in a helper, `read_syscall`, and let the loop add the existing outer context. The loop has to remember where the entry began, because by the time the name fails the reader has already moved two bytes on. The title, the syscall count and the custom syscall count can use the reader's offset directly in their outer text, since a failed read does not advance it.

As a second example, suppose syscall 1 of 2 starts at 0x60 with a name length of 12, in a file of 104 bytes. The name starts at 98 and would need the file to go past byte 110. Today that gives "read syscall 1 of 2 at 0x60: offset out of bounds". It will give the same beginning, then "the 104-byte file ends too early for the 12-byte name at 0x62", then the same root cause. With a file of 97 bytes the middle text names the 1-byte name length at 0x61.

The header offset itself goes through the same reader, starting at zero. The separate `size() < 4` test in front of it becomes redundant, because `read_u32(0)` already fails for any file shorter than four bytes, including an empty one. Such a file keeps its "read the header offset" context and now also shows how many bytes it has. The branch for a header offset beyond the end already states the offset and the size, so I leave it as it is.

One failure happens before the header is reached. `open` fills its vector through `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the state of the `ifstream`. The `file.bad()` check after it therefore cannot notice a failed read. Depending on the standard library, the failure either surfaces as an exception from the buffer or looks like an early end of file, and the latter would be blamed on a damaged script.

Reading with `file.read` in a loop goes through the stream, which catches an exception from the buffer and sets badbit, so the existing "failed to read {}: {}" branch becomes reachable. The loop appends whatever `gcount` reports and stops when a read returns nothing. The last short block is therefore kept, and an empty file gives an empty vector. Opening a directory on Linux with libstdc++ is a practical way to reach this branch.

Valid scripts must parse as before: the fields are read in the same order, at the same offsets and with the same widths, and the signatures used by the assembler and the fuzzer do not move. Tests should cut one small script at each length inside its header and check the outer text, the named field and the root cause. They should include a name whose last byte is the file's last byte. A separate test should open a directory and expect an I/O error rather than advice about a damaged script.

@@ -21,6 +21,52 @@
 std::unexpected<Error> out_of_bounds() { return fail(ErrorKind::InvalidData, "{}", Parser::kOutOfBounds); }
 
 constexpr std::string_view kNotAScript = "not a compiled script?";
+
+// Reads the header's fields one after another. A read that fails leaves the
+// reader where it was, and its error names the field, its width and its
+// offset beside the size of the file.
+class HeaderReader {
+ public:
+  HeaderReader(const Parser& parser, uint64_t offset) : parser_(parser), offset_(offset) {}
+
+  // Where the next field starts.
+  uint64_t offset() const { return offset_; }
+
+  Result<uint8_t> u8(std::string_view field) { return take(parser_.read_u8(offset_), 1, field); }
+  Result<uint16_t> u16(std::string_view field) { return take(parser_.read_u16(offset_), 2, field); }
+  Result<uint32_t> u32(std::string_view field) { return take(parser_.read_u32(offset_), 4, field); }
+  // A text of `length` bytes (its length byte has been read).
+  Result<std::string> text(std::string_view field, uint64_t length) {
+    return take(parser_.read_cstring(offset_, length), length, field);
+  }
+
+ private:
+  // Steps over a field that was read, or says which one was not. A text must
+  // end before the file's last byte, so "too early" holds for it even when
+  // all its own bytes are there.
+  template <typename T>
+  Result<T> take(Result<T> value, uint64_t width, std::string_view field) {
+    if (!value) {
+      return std::unexpected(std::move(value).error().context(
+          fmt::format("the {}-byte file ends too early for the {}-byte {} at {:#x}", parser_.size(), width,
+                      field, offset_)));
+    }
+    offset_ += width;
+    return value;
+  }
+
+  const Parser& parser_;
+  uint64_t offset_;
+};
+
+// One entry of the syscall table: argument count, name length, name.
+Result<SyscallEntry> read_syscall(HeaderReader& header) {
+  SyscallEntry entry;
+  entry.args = VELK_TRY(header.u8("argument count"));
+  const uint64_t name_length = VELK_TRY(header.u8("name length"));
+  entry.name = VELK_TRY(header.text("name", name_length));
+  return entry;
+}
 
 // Whether the bytes after the header offset start as compiled code does: the
 // first instructions are known opcodes with their operands, up to the end of
@@ -56,7 +102,13 @@
     return fail(err == ENOENT ? ErrorKind::NotFound : ErrorKind::Io, "failed to open {}: {}", path.string(),
                 std::strerror(err));
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Read through the stream, not its buffer: only then does a failed read
+  // show in the stream's state.
+  std::vector<uint8_t> bytes;
+  char chunk[64 * 1024];
+  while (file.read(chunk, sizeof(chunk)), file.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+  }
   if (file.bad()) return fail(ErrorKind::Io, "failed to read {}: {}", path.string(), std::strerror(errno));
   auto parser = from_bytes(std::move(bytes), nls);
   if (!parser) {
@@ -124,8 +176,8 @@
 
 Result<void> Parser::parse_header() {
   // Each read names the field it was after: a damaged file's error says where.
-  if (size() < 4) return std::unexpected(out_of_bounds().error().context("read the header offset"));
-  header_offset_ = VELK_TRY_CONTEXT(read_u32(0), "read the header offset");
+  HeaderReader start(*this, 0);
+  header_offset_ = VELK_TRY_CONTEXT(start.u32("header offset"), "read the header offset");
   const uint64_t h = header_offset_;
   if (h >= size()) {
     // The header sits at the end of the file: a copy cut short anywhere in its
@@ -142,28 +194,29 @@
                                .context(kOutOfBounds)
                                .context(fmt::format("read the header at {:#x}", h)));
   }
-  entry_point_ = VELK_TRY_CONTEXT(read_u32(h), "read the header at {:#x}", h);
-  non_volatile_global_count_ = VELK_TRY_CONTEXT(read_u16(h + 4), "read the header at {:#x}", h);
-  volatile_global_count_ = VELK_TRY_CONTEXT(read_u16(h + 6), "read the header at {:#x}", h);
-  game_mode_ = VELK_TRY_CONTEXT(read_u8(h + 8), "read the header at {:#x}", h);
-  game_mode_reserved_ = VELK_TRY_CONTEXT(read_u8(h + 9), "read the header at {:#x}", h);
-  const uint64_t title_length = VELK_TRY_CONTEXT(read_u8(h + 10), "read the header at {:#x}", h);
-  title_ = VELK_TRY_CONTEXT(read_cstring(h + 11, title_length), "read the title at {:#x}", h + 11);
-  const uint64_t count_at = h + 11 + title_length;
-  const uint16_t count = VELK_TRY_CONTEXT(read_u16(count_at), "read the syscall count at {:#x}", count_at);
-  uint64_t p = count_at + 2;
+  HeaderReader header(*this, h);
+  entry_point_ = VELK_TRY_CONTEXT(header.u32("entry point"), "read the header at {:#x}", h);
+  non_volatile_global_count_ =
+      VELK_TRY_CONTEXT(header.u16("non-volatile global count"), "read the header at {:#x}", h);
+  volatile_global_count_ =
+      VELK_TRY_CONTEXT(header.u16("volatile global count"), "read the header at {:#x}", h);
+  game_mode_ = VELK_TRY_CONTEXT(header.u8("game mode"), "read the header at {:#x}", h);
+  game_mode_reserved_ = VELK_TRY_CONTEXT(header.u8("reserved game mode"), "read the header at {:#x}", h);
+  const uint64_t title_length = VELK_TRY_CONTEXT(header.u8("title length"), "read the header at {:#x}", h);
+  // A failed read does not move the reader: its offset is still the field's.
+  title_ =
+      VELK_TRY_CONTEXT(header.text("title", title_length), "read the title at {:#x}", header.offset());
+  const uint16_t count =
+      VELK_TRY_CONTEXT(header.u16("syscall count"), "read the syscall count at {:#x}", header.offset());
   syscalls_.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    SyscallEntry entry;
-    entry.args = VELK_TRY_CONTEXT(read_u8(p), "read syscall {} of {} at {:#x}", i, count, p);
-    const uint64_t name_length =
-        VELK_TRY_CONTEXT(read_u8(p + 1), "read syscall {} of {} at {:#x}", i, count, p);
-    entry.name =
-        VELK_TRY_CONTEXT(read_cstring(p + 2, name_length), "read syscall {} of {} at {:#x}", i, count, p);
+    const uint64_t entry_at = header.offset();
+    SyscallEntry entry =
+        VELK_TRY_CONTEXT(read_syscall(header), "read syscall {} of {} at {:#x}", i, count, entry_at);
     syscalls_.push_back(std::move(entry));
-    p += 2 + name_length;
-  }
-  custom_syscall_count_ = VELK_TRY_CONTEXT(read_u16(p), "read the custom syscall count at {:#x}", p);
+  }
+  custom_syscall_count_ = VELK_TRY_CONTEXT(header.u16("custom syscall count"),
+                                           "read the custom syscall count at {:#x}", header.offset());
   if (custom_syscall_count_ != 0) VELK_WARN(kTarget, "custom syscall count: {}", custom_syscall_count_);
   return {};
 }
